The Jet 3 rows oracle test only exercises the decoder, and it compares only the Text, whole-number and Boolean columns. Nothing in it checks that the Jet 3 row builder can reproduce the rows Access 97 wrote. I want the user tables of the same five reference files to go through the builder as well. Rows built from the decoded cells must decode to the same cells, whatever the column type, with Null and empty values kept apart, and their sizes must match what the row code predicts. The existing mdb-export comparison must stay as it is.

The file comment states the present scope exactly: each user table's rows, decoded here, hold what mdb-export prints for their Text, whole-number and Boolean columns. That is a check in one direction. Bytes that Access wrote are read and compared with another reader's output, and at the end the test requires more than 1000 compared cells. Nothing takes those decoded cells and asks our own writing code to produce a row from them.

This matters because the builder and the decoder share one description of a Jet 3 row: one-byte counts and offsets, a jump table for longer rows, and a null mask at the end. The reference files bring real layouts to that description. Judging by their names, there are tables with many columns, with deleted columns and with moved rows. Layouts like these are tedious to invent by hand, and the test already knows how to open them.

Two kinds of cell also escape the mdb-export comparison. One is any column outside the types named in the file comment. The other is the difference between an empty text and Null, because mdbtools prints both as an unquoted empty cell. A check that works on stored bytes has neither limit, since it needs no printed form at all.

So I add a second test over the same files. For each user table it decodes the rows as today, hands their cells to one `jet3::RowBuilder`, decodes the rows that come out, and compares cell with cell. The expected value is what the decoder read from the file that Access wrote, so the expectation does not come from the builder under test.

I consider comparing the built row's bytes with the original row's bytes, which would be stricter, but I decide against it. A row keeps the bytes of deleted columns, and its variable count is the one the table had when the row was written. The builder sees only the current layout and the live cells, so a correct row can differ from the original byte for byte. Cells are the right level: they are what a reader of the table gets.

I also consider printing the remaining types the way mdb-export does. That would extend the old comparison, but it would need number and date formatting that imitates mdbtools, and it would still not touch the builder or separate empty from Null. The round trip covers the stored bytes of those columns with much less code. It does not prove that a Currency or date value is interpreted correctly, only that its bytes survive, and the test comment should claim no more than that.

For the comparison I want a small value that gtest can print. `Stored` turns a `Cell` into an optional byte vector: nullopt when the cell is not present, otherwise a copy of its bytes. A present empty text becomes an empty vector and a Null becomes nullopt, so the two never compare equal. A failure then shows both byte lists, along with the row index and the column number.

Take a table with a Boolean, a Long in the fixed area and one variable Text column, and a row holding true, 5 and "abc". By the row format this takes 1 byte of column count, 4 fixed bytes, 3 text bytes, 1 byte for the EOD, 1 offset, 1 variable count and 1 byte of null mask, which makes 12 bytes. `BuildRows` counts 3 variable bytes and expects `RowSize` to give 12, as `Size` and the finished row must too. After decoding, the Text cell must again be 61 62 63.

Now let the same row have an empty text instead. The built row is 9 bytes long, and it is also 9 bytes long when the text is Null; only the text column's bit in the null mask differs. The mdb-export comparison cannot see a builder or decoder that confuses the two. In the new test a builder that did so would leave an empty vector on one side and nullopt on the other, so the expectation would fail.

`BuildRows` appends all of a table's rows to one vector, because that is how the builder is meant to be used: rows follow one another at the end of a caller's buffer. Decoding starts only when the last row is finished. If building a later row disturbed an earlier one, or if the builder confused a position in the buffer with a position in the row, the cells would come out wrong. The span that `Finish` returns is valid only until the vector next changes, so I keep its size and let `SplitRows` cut the buffer afterwards.

The size checks belong in the building step. `Size` is read just before `Finish` and compared both with `RowSize` for the variable bytes counted from the cells and with the length `Finish` returns. Only present cells outside the fixed area count towards the variable bytes, since the fixed area has its full length even when a value is Null. Agreement here matters to any code that reserves room on a page before building a row.

Both tests must read the same files, so the list of five names moves out of the loop head into `kReferenceFiles`. The first test otherwise keeps its body and its final count. A missing file skips the new test in the same way, through `VARNOQ_SKIP_IF_MISSING` inside the loop. The table names still come from `oracle::MdbToolsTables`, which keeps the new test to the user tables that the first test already decodes.

The new test also needs protection against passing on nothing, so it counts its cells and requires more than 1000. That limit is safe: it visits the same rows as the first test and every layout column in them, so its count cannot be smaller than the one the first test already holds to the same limit. I include `<span>` and `page.h` directly, because the new helpers use `std::span` and `Version`, and I extend the file comment to cover the builder.

@@ -1,17 +1,21 @@
 // The Jet 3 row decoder against mdbtools on the Access 97 reference files:
 // each user table's rows, decoded here, hold what mdb-export prints for
-// their Text, whole-number and Boolean columns.
+// their Text, whole-number and Boolean columns. The Jet 3 row builder, given
+// the cells of those rows, of whatever type, makes rows that decode to the
+// same cells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/common/codepage.h"
 #include "engine/jet/format/coding.h"
 #include "engine/jet/format/data_page.h"
+#include "engine/jet/format/page.h"
 #include "engine/jet/format/row.h"
 #include "tests/engine/jet/jet3_reference.h"
 #include "tests/oracle/oracle.h"
@@ -23,6 +27,10 @@
 namespace dp = data_page;
 using testing::Jet3File;
 using testing::Jet3Table;
+
+// The files both tests read, in the reference folder's access97/.
+constexpr const char* kReferenceFiles[] = {"types.mdb", "many-columns.mdb", "deleted-columns.mdb",
+                                           "overflow-rows.mdb", "index-codes.mdb"};
 
 // The live rows of the table defined on `tdef_page`, in the order of its
 // pages and slots; a moved row comes where its pointer is.
@@ -66,6 +74,48 @@
   return tables;
 }
 
+// Builds a row from each of `rows`' cells with one builder, one after the
+// other at the end of `built`, and returns the rows' sizes. Each size must be
+// what the builder and RowSize say beforehand.
+std::vector<size_t> BuildRows(const Layout& layout, const std::vector<std::vector<Cell>>& rows,
+                              std::vector<uint8_t>& built) {
+  std::vector<size_t> sizes;
+  jet3::RowBuilder builder(layout);
+  for (const std::vector<Cell>& row : rows) {
+    builder.Reset(built);
+    size_t variable_bytes = 0;
+    for (size_t column_idx = 0; column_idx < layout.columns.size(); ++column_idx) {
+      const Cell& cell = row[column_idx];
+      builder.Add(column_idx, cell);
+      if (cell.present && !layout.columns[column_idx].fixed) variable_bytes += cell.bytes.size();
+    }
+    const size_t size = builder.Size();
+    EXPECT_EQ(size, RowSize(Version::kJet3, layout, variable_bytes)) << "row " << sizes.size();
+    sizes.push_back(builder.Finish().size());
+    EXPECT_EQ(sizes.back(), size) << "row " << sizes.size() - 1;
+  }
+  return sizes;
+}
+
+// The cells of the rows BuildRows put in `built`; they point into it.
+std::vector<std::vector<Cell>> SplitRows(const Layout& layout, std::span<const uint8_t> built,
+                                         const std::vector<size_t>& sizes, uint32_t tdef_page) {
+  std::vector<std::vector<Cell>> rows;
+  for (const size_t size : sizes) {
+    rows.emplace_back(layout.columns.size());
+    jet3::DecodeRow(layout, built.first(size), tdef_page, rows.back());
+    built = built.subspan(size);
+  }
+  return rows;
+}
+
+// A cell's bytes as the row holds them; nullopt for Null only, so an empty
+// value stays apart from it.
+std::optional<std::vector<uint8_t>> Stored(const Cell& cell) {
+  if (!cell.present) return std::nullopt;
+  return std::vector<uint8_t>(cell.bytes.begin(), cell.bytes.end());
+}
+
 // Text as mdb-export prints it: the five bytes code page 1252 leaves
 // undefined (our table keeps them as the C1 controls of the same number)
 // come out of its conversion as "?".
@@ -102,8 +152,7 @@
 
 TEST(Jet3RowsOracle, DecodedRowsHoldWhatMdbExportPrints) {
   size_t compared = 0;
-  for (const char* name : {"types.mdb", "many-columns.mdb", "deleted-columns.mdb",
-                           "overflow-rows.mdb", "index-codes.mdb"}) {
+  for (const char* name : kReferenceFiles) {
     SCOPED_TRACE(name);
     const std::filesystem::path path = oracle::ReferenceFile(std::string("access97/") + name);
     VARNOQ_SKIP_IF_MISSING(path);
@@ -132,5 +181,35 @@
   EXPECT_GT(compared, 1000u);
 }
 
+// Compares stored bytes, not printed values, so it takes in every column.
+TEST(Jet3RowsOracle, RowsRebuiltFromDecodedCellsHoldTheSameCells) {
+  size_t compared = 0;
+  for (const char* name : kReferenceFiles) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = oracle::ReferenceFile(std::string("access97/") + name);
+    VARNOQ_SKIP_IF_MISSING(path);
+    const Jet3File file(path.string());
+    const std::map<std::string, uint32_t> tables = TablesOf(file);
+    for (const std::string& table_name : oracle::MdbToolsTables(path, false)) {
+      SCOPED_TRACE(table_name);
+      const uint32_t tdef_page = tables.at(table_name);
+      const Layout layout = testing::Jet3TableAt(file, tdef_page).layout;
+      const std::vector<std::vector<Cell>> rows = RowsOf(file, tdef_page, layout);
+      std::vector<uint8_t> built;
+      const std::vector<size_t> sizes = BuildRows(layout, rows, built);
+      const std::vector<std::vector<Cell>> rebuilt = SplitRows(layout, built, sizes, tdef_page);
+      ASSERT_EQ(rebuilt.size(), rows.size());
+      for (size_t row_idx = 0; row_idx < rows.size(); ++row_idx) {
+        for (size_t column_idx = 0; column_idx < layout.columns.size(); ++column_idx) {
+          EXPECT_EQ(Stored(rebuilt[row_idx][column_idx]), Stored(rows[row_idx][column_idx]))
+              << "row " << row_idx << " column number " << layout.columns[column_idx].number;
+          ++compared;
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 1000u);
+}
+
 }  // namespace
 }  // namespace varnoq::jet::format::row
